When a time piece runs out of stored points during a run, it switches itself off. The switch on the run's HUD gives no notice of this beforehand: its icons loop the same way with a full gauge as with a nearly empty one. Please make the switch's gauge draw attention to itself while the piece is on and a fifth or less of the gauge is left. It should look normal again once the gauge rises above that level, the piece goes off or the button is hidden. Players could then use a potion or switch off in time.

`BuildActiveButton` creates the switch on the run's HUD and gives it three loops: a pulse on the button itself, a turn on the ring and a turn on the icon. These loops say that the piece is on, but nothing about how much is left. The button also carries a gauge, `kIconBar`, and this function attaches nothing to it. The bar simply gets shorter.

That matters because the piece drains in proportion to its speed and switches off when the storage is empty. The player is watching the mine at that moment, not a small bar under the pause button. The first clear sign is the game slowing down, and by then it is too late to use a potion.

The missing part is therefore a look that depends on the gauge's level. Two facts decide it: whether the piece is on, and how full the bar is. Both can already be read from the widgets built here. `Image::fillAmount` is the part of the bar drawn, from 0 to 1, and `IconLoopTween::Playing` on the button tells whether the pulse runs. The loops are meant to run while the piece is on, so the pulse is a fair stand-in for that state.

I could ask `TimePieceManager` for `curStorage` and `MaxStorage` instead. However, `BuildTimePieces` builds the widgets before it creates the manager, so the warning would have to look the manager up later. Reading the bar also means that the warning always agrees with what the player sees. The drawback is that it relies on the manager keeping `fillAmount` in step with the storage, which it probably does through `SetSliderUI`.

Another choice is to add a third `Kind` to `IconLoopTween`. That enum belongs to the header, and the class only moves sizes: its `Write` sets either `Scale` or `ScaleX`. A warning needs a condition and a colour to go back to, which is a different job. A small component in the unnamed namespace, `LowStorageWarning`, keeps that job local to the code that builds the button.

For the look I choose colour. The button's size already pulses and the icon's width already turns, so another movement would be lost among them. The bar's colour swings from its normal value to red and back in 0.6 seconds of game time. I keep the bar's own alpha and blend only red, green and blue. If the layout already gives the bar a red fill, the swing would be hard to see, so the colour in the package still has to be checked.

The check runs in `LateUpdate`. Routines run after `Update` and before `LateUpdate` in a frame, and the drain is a routine of the manager. Reading the bar at the end of the frame therefore picks up a drain step in the frame in which it happens, if the step redraws the gauge at once. Reading it in `Update` would lag one frame behind.

Take a white bar, the button's pulse playing and `fillAmount` at 0.2. With the present lines, the bar stays (1, 1, 1) for as long as it is shown, because nothing built here touches its colour. With the new lines, the first frame starts the warning at phase 0, where the blend is 0 and the bar is still white. After another 0.15 seconds of game time the phase is 0.25, the blend is 0.5 and the bar is (1, 0.5, 0.5). After 0.3 seconds the phase is 0.5 and the bar is fully red. At 0.6 seconds it is white again.

With `fillAmount` at 0.21, or with the pulse stopped, `ShouldWarn` is false and the colour is not written at all. The comparison is `<=`, so exactly a fifth already warns. I see no need for a second, higher level to end the warning. The storage falls steadily while the piece is on, and refills come only once per game minute, so the bar will hardly hover around the limit.

The way back to normal needs care. The component stores the bar's colour when a warning begins and writes it back when the warning ends, so it does not assume white. Outside a warning it leaves the colour alone, and any other code may set it freely. During a warning it writes the colour each frame, so a colour set by other code in that time would be overwritten and then replaced by the stored one. I expect the manager to change only the bar's fill, but that is worth checking.

Hiding the button is the other way out. A hidden object gets no `LateUpdate`, so a button hidden in the middle of a swing would keep a half-red bar until it is shown again. `OnDisable` therefore ends the warning as well. `BuildActiveButton` hides the button right after building it. No warning has begun by then, so `End` returns at once and the colour is untouched.

Pausing the run stops game time. If the pulse keeps its playing state then, the phase stands still and the bar holds its current shade. If the manager stops the loops on a pause, the bar goes back to its normal colour and the warning starts from phase 0 on continue. Both are acceptable to me. A raised time scale makes the swing a little quicker, just as it does for anything else on game time.

A layout without the bar must keep working, as it does for the loops, where `AddLoop` accepts the null result of `FindDescendant`. `AddLowStorageWarning` follows the same rule and also leaves out a bar that has no `Image`. The component holds the image and the pulse through handles, so a destroyed widget reads as null. In that case the frame does nothing, or the piece counts as off.

A test can observe all of this on the bar's `Image::color`. It should build the widgets, show the button, call `Restart` on the button's `IconLoopTween` and set `fillAmount` to 0.2. It then steps one frame, and further frames adding up to 0.3 seconds, and expects red with the original alpha. It should also pin down that the original colour returns after the fill rises to 0.5, after `Pause`, and after the button is hidden in mid-swing. A last case keeps the fill at 0.21 and expects no change of colour. The comments that describe what this code builds should mention the warning too, since they speak only of the icon loops.

@@ -1,5 +1,6 @@
-// Builds the time pieces' widgets from the layout package TimePiece and joins their manager to
-// the game scene's hub and events.
+// Builds the time pieces' widgets from the layout package TimePiece, with the icon loops and the
+// low-storage warning of the HUD switch, and joins their manager to the game scene's hub and
+// events.
 #include "progression/time_piece_screen.h"
 
 #include <cmath>
@@ -26,13 +27,17 @@
 // the switch's icons, and connects the manager to the hub. BuildTimePieces makes the widgets first
 // and adds the manager component after them. AttachTimePieces finds the manager by its object
 // name, so that object must exist by then, and turns the hub's events into calls on it. The icon
-// loops stand still until Restart is called, and Update moves them from then until Pause.
+// loops stand still until Restart is called, and Update moves them from then until Pause. The
+// switch's gauge blinks while the piece is on and its storage is nearly used up.
 constexpr const char* kPackage = "TimePiece";
 // How far the pulse grows and how long each loop takes.
 constexpr float kPulseAmplitude = 0.08f;
 constexpr double kPulseSeconds = 0.8;
 constexpr double kRingTurnSeconds = 2.0;
 constexpr double kIconTurnSeconds = 1.2;
+// The part of the gauge at or below which the switch warns, and how long one blink takes.
+constexpr float kLowStorageFill = 0.2f;
+constexpr double kWarningBlinkSeconds = 0.6;
 
 // Accepts null so that the result of FindDescendant can be passed straight in; an icon absent from
 // the layout gets no loop.
@@ -41,6 +46,40 @@
   auto& t = o->AddComponent<IconLoopTween>();
   t.kind = kind;
   t.period = period;
+}
+
+// The low-storage warning of the switch's gauge: while the piece is on and the bar is nearly
+// empty, the bar's colour swings to red and back, on game time. Otherwise the colour is left
+// alone.
+class LowStorageWarning : public platform::Component {
+ public:
+  platform::Handle<ui::Image> bar;
+  // The pulse of the switch button, which plays while the piece is on.
+  platform::Handle<IconLoopTween> switchLoop;
+
+ protected:
+  void OnDisable() override;
+  // After the routines, so that a drain step of this frame is already on the bar.
+  void LateUpdate() override;
+
+ private:
+  bool ShouldWarn(const ui::Image& image) const;
+  void End();
+
+  bool warning_ = false;
+  double phase_ = 0.0;
+  // The bar's colour from before the warning.
+  ui::Color normal_;
+};
+
+// Accepts null as AddLoop does; a bar without an image gets no warning either.
+void AddLowStorageWarning(GameObject* bar, platform::Handle<IconLoopTween> switchLoop) {
+  if (bar == nullptr) return;
+  auto image = bar->GetComponentHandle<ui::Image>();
+  if (!image) return;
+  auto& warning = bar->AddComponent<LowStorageWarning>();
+  warning.bar = image;
+  warning.switchLoop = switchLoop;
 }
 
 void BuildWindow(World& w) {
@@ -74,6 +113,8 @@
   AddLoop(btn, IconLoopTween::Kind::Pulse, kPulseSeconds);
   AddLoop(btn->FindDescendant(tui::kIconRing), IconLoopTween::Kind::Turn, kRingTurnSeconds);
   AddLoop(btn->FindDescendant(tui::kIcon), IconLoopTween::Kind::Turn, kIconTurnSeconds);
+  // The button's own pulse tells the warning whether the piece is on.
+  AddLowStorageWarning(btn->FindDescendant(tui::kIconBar), btn->GetComponentHandle<IconLoopTween>());
   btn->SetActive(false);
 }
 
@@ -120,6 +161,45 @@
   ui::WriteProperty(gameObject(), kind == Kind::Pulse ? ui::TweenProperty::Scale : ui::TweenProperty::ScaleX, v);
 }
 
+// ---- LowStorageWarning ----
+
+void LowStorageWarning::OnDisable() {
+  // A hidden bar gets no LateUpdate, so without this it would come back in a half-red shade.
+  End();
+}
+
+void LowStorageWarning::LateUpdate() {
+  ui::Image* image = bar.Get();
+  if (image == nullptr) return;
+  if (!ShouldWarn(*image)) {
+    End();
+    return;
+  }
+  if (!warning_) {
+    warning_ = true;
+    phase_ = 0.0;
+    normal_ = image->color;
+  } else {
+    phase_ = std::fmod(phase_ + world().Time().deltaTime / kWarningBlinkSeconds, 1.0);
+  }
+  // 0 at the start of a blink, 1 in its middle, so the swing begins and ends at the normal colour.
+  const float k = 0.5f - 0.5f * static_cast<float>(std::cos(2.0 * std::numbers::pi * phase_));
+  const ui::Color red = ui::Color::Red();
+  image->color = {std::lerp(normal_.r, red.r, k), std::lerp(normal_.g, red.g, k),
+                  std::lerp(normal_.b, red.b, k), normal_.a};
+}
+
+bool LowStorageWarning::ShouldWarn(const ui::Image& image) const {
+  const IconLoopTween* loop = switchLoop.Get();
+  return loop != nullptr && loop->Playing() && image.fillAmount <= kLowStorageFill;
+}
+
+void LowStorageWarning::End() {
+  if (!warning_) return;
+  warning_ = false;
+  if (ui::Image* image = bar.Get()) image->color = normal_;
+}
+
 // ---- building and joining ----
 
 void BuildTimePieceWidgets(World& world) {
